When the library refuses to colour-transform a row, ComponentRows ignores the returned status and hands out planes that were never written. Such a failure should raise an error that says which library function failed, with what status and for what row width, so that bad samples do not pass unnoticed.

The three decorrelate overloads call zoriRCTFwd_JPEG2K_16s_C3P3R, zoriRCTFwd_JPEG2K_32s_C3P3R and zoriICTFwd_JPEG2K_32f_C3P3R and drop the StatusCode that each returns. The library writes nothing when one of its checks fails, so the planes then keep whatever the memory held. row makes this worse: it sets made to y after make returns, so the failed row is recorded as present and later requests for it do not even retry.

I want the status checked right at the library calls, because that is where the function name and the width are known. decorrelate could return the status instead, but then its caller would have to report it without knowing which of the three functions ran. row returns a pointer to samples, and a null pointer as an error signal would be easy to overlook, so I prefer a std::runtime_error. One small helper keeps the message the same for all three overloads.

Take a rectangle of width 0 with colour conversion on, and ask for row 5. Today the library returns StatusBadSize, nobody looks at it, made becomes 5 and the caller gets a pointer as if all were well. With the check, row throws, and the message names the function, the numeric status and a row of 0 pixels. For a width of 640 with valid pointers the status is StatusOk, so the helper returns at once and the planes are the same as before.

The order in row already suits an exception: if make throws, the assignment to made is skipped. The slot keeps its old record, which is still true because the refused transform wrote nothing, and a new request for y tries again. That dependency deserves a comment. A test should pin down the exception for an empty width with conversion on, and unchanged planes for an ordinary row. Callers probably never pass an empty rectangle, but that still has to be checked, as does whether any of them call row on a worker thread, where an uncaught exception would end the program.

@@ -6,21 +6,30 @@
  */
 #include "jpeg2k/component_rows.h"
 
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace examples::jpeg2k {
 namespace {
 
+// Throws if the library refused to transform a row, because the planes have not been written then.
+void requireOk(StatusCode status, const char* function, int32_t width) {
+  if (status == StatusOk) return;
+  throw std::runtime_error(std::string(function) + " failed with status " + std::to_string(static_cast<int>(status)) +
+                           " for a row of " + std::to_string(width) + " pixels");
+}
+
 // Each overload transforms one row of three interleaved channels into three planes, using the
 // reversible transform for integers and the irreversible one for floats.
 void decorrelate(const int16_t* pixels, int16_t* const planes[3], int32_t width) {
-  zoriRCTFwd_JPEG2K_16s_C3P3R(pixels, 1, planes, 1, {width, 1});
+  requireOk(zoriRCTFwd_JPEG2K_16s_C3P3R(pixels, 1, planes, 1, {width, 1}), "zoriRCTFwd_JPEG2K_16s_C3P3R", width);
 }
 void decorrelate(const int32_t* pixels, int32_t* const planes[3], int32_t width) {
-  zoriRCTFwd_JPEG2K_32s_C3P3R(pixels, 1, planes, 1, {width, 1});
+  requireOk(zoriRCTFwd_JPEG2K_32s_C3P3R(pixels, 1, planes, 1, {width, 1}), "zoriRCTFwd_JPEG2K_32s_C3P3R", width);
 }
 void decorrelate(const float* pixels, float* const planes[3], int32_t width) {
-  zoriICTFwd_JPEG2K_32f_C3P3R(pixels, 1, planes, 1, {width, 1});
+  requireOk(zoriICTFwd_JPEG2K_32f_C3P3R(pixels, 1, planes, 1, {width, 1}), "zoriICTFwd_JPEG2K_32f_C3P3R", width);
 }
 
 }  // namespace
@@ -47,6 +56,8 @@
   // One record per ring slot is enough for all components, because make fills every component of a
   // row together.
   int32_t& made = made_[static_cast<size_t>(y % kRows)];
+  // If make throws, the old record stays and is still true, because a refused transform writes
+  // nothing into the slot.
   if (made != y) make(y);
   made = y;
   return slot(component, y);
